The mirror demo shows only a mirror that follows its original from the start. It never shows the other case replication has to handle, a mirror that has lost its state and must be brought back from the original's current values. Please add a `--resync` option. After the usual comparison, the mirror should be emptied and shown to hold nothing, then mirrored afresh, given a few further changes and compared again, and the exit status should cover both comparisons. Without arguments the output stays as it is. Any other argument should be refused with a usage line.

Today the demo has one story. The parent sends state and changes, asks once for the dump, closes its end of the socket pair, waits for the child and prints one verdict. `main` takes no parameters, so there is no way to ask for anything else, and whatever is typed on the command line is ignored.

The writer supports a second situation that this story leaves out. `Writer::resync` mirrors everything again from the current values under new handles, and its header says it is meant for a mirror that has been reset with `Replica::clear` or has just connected. Someone who learns replication from this demo does not find out that the two calls belong together, or in what order they have to happen across two processes.

The cause is in the frame protocol between the processes. The parent can send records with `kRecords` and ask for a dump with `kDumpRequest`, and the child acts on those two kinds. Nothing lets the parent tell the child to forget what it holds. Calling `resync` on the parent's side alone would send new orphans to a replica that still has the old roots, and the dump would then probably list the roots twice.

So I need a third kind of frame from the parent, `kReset`, and a branch in the child's loop that calls `replica->clear()`. It has no payload, so by the layout in the comment above the constants it is the kind octet and a length of zero. Both ends live in this one program and the child is a fork of the parent, so no older peer can meet a kind it does not know.

I considered forking a second child and connecting it instead, which would be the "just connected" case. It would need a second socket pair, a second wait and a decision about what to do with the first child, all for the same call on the writer. Emptying the existing mirror exercises `clear` as well, and it leaves the process handling in `main` alone.

The order on the parent's side matters. Records written for the old handles must not arrive after the reset, because those handles no longer name anything in the child. `resyncMirror` therefore drains the writer first, then sends the reset, and only then calls `resync`. In `main` the writer has just been drained, so this first drain normally has nothing to send, but the helper should not depend on its caller for that.

After `resync` I call `flowOut` before draining. `drain` sends what the writer has already written, and the header does not promise that `resync` writes anything by itself rather than only marking things as waiting. With `flowOut` first, the output holds the beginning of the state in either case. The extra call should do no harm when the buffer is already full, since it is documented to stop there.

A matching dump after the resynchronisation proves little if the reset did nothing, because the mirror was equal before it. For that reason the parent asks for a dump right after the reset and expects it to be empty. The socket is a stream and the child handles frames in order, so this answer describes the replica after `clear` and before any new record. If state is left over, the demo says so and the exit status becomes 1.

I also want to see that mirroring goes on under the new handles, and not just that a snapshot arrives. Two more changes follow the resynchronisation: `red->enabledIs(false)` and `labels->mplsLabelIs(Ovo::MplsLabel(18), true)`. One changes a plain attribute and the other adds a collection entry, and they touch two different roots. The second comparison takes the original's dump after these changes, so a mirror that stopped following would differ.

With two dumps to fetch after changes and one after the reset, the request and the check of the reply kind move into `requestDump`, and the verdict line moves into `reportEqual`. The verdict text is the same as today. The first dump is now printed before the child is waited for instead of after it, but the lines on standard output and their order do not change for a run without arguments.

Take a run without arguments in which the mirror is right. Under the present lines it prints "The mirror in process N:", the dump and "The mirror equals the original.", and returns 0 if the child exits cleanly. Under the new lines `resync` stays false, the second block is skipped, and the same three parts and the same status come out.

Now take `--resync`. Today the argument has no effect and the output is the one just described. With the change, that output is followed by "The mirror holds nothing after the reset.", then by "The mirror after the resynchronisation:" with a dump in which label 18 is present and label 16, deleted earlier, is still absent, and then by a second verdict. A mistyped `--resink` prints the usage line on standard error and returns 2 before any process is forked, where today it is silently ignored. I chose 2 so that a wrong call can be told apart from a mismatch, which returns 1.

If the child stops during the second stage, the first verdict has already been printed, and that is fine because it was true. `answered` becomes false, so the demo skips the second report, still closes the socket and waits for the child, prints "The mirror stopped before answering" and returns 1. The two further changes to the original are then made for nothing, which does not matter because nothing compares against them.

A test should run the demo both ways and expect status 0 each time, with one verdict line without arguments and two with `--resync`, both saying "equals". It should also pin the "holds nothing" line, since that line makes the second verdict meaningful, and status 2 for an unknown argument. One point to check when running it is the order of the roots after a resynchronisation: the dumps are joined in root order, so the comparison relies on the writer sending the root orphans in the order they were first given, which I expect but only infer.

@@ -2,6 +2,10 @@
 // into attribute-log records, a socket pair carries them to a forked child that
 // applies them to a Replica, and the child's tree dump comes back to be printed and
 // compared with the original's.
+//
+// With --resync the mirror is then emptied, as if it had lost its state, and mirrored
+// again from the original's current values; a few more changes follow and the two are
+// compared once more.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fec/MplsLabelSet.h"
@@ -24,9 +29,11 @@
 using namespace Ldp;
 
 // Frames: a kind octet, a 4-octet big-endian length, the payload. The parent sends
-// records (whole records, as Replica::apply takes them) and asks for the dump; the
-// child answers with its roots' dumps one after another.
+// records (whole records, as Replica::apply takes them), tells the child to forget what
+// it mirrors, and asks for the dump; the child answers only the last, with its roots'
+// dumps one after another.
 constexpr char kRecords = 'R';
+constexpr char kReset = 'C';
 constexpr char kDumpRequest = 'D';
 constexpr char kDump = 'T';
 
@@ -82,6 +89,8 @@
     while (receiveFrame(fd, kind, payload)) {
       if (kind == kRecords) {
         replica->apply(payload.data(), payload.size());
+      } else if (kind == kReset) {
+        replica->clear();
       } else if (kind == kDumpRequest) {
         const std::string dump = dumps(replica->roots());
         sendFrame(fd, kDump, reinterpret_cast<const uint8_t*>(dump.data()), dump.size());
@@ -107,13 +116,52 @@
   return true;
 }
 
+// Asks the mirror for its dump; false when it stopped before answering.
+bool requestDump(int fd, std::string& dump) {
+  char kind = 0;
+  std::vector<uint8_t> reply;
+  if (!sendFrame(fd, kDumpRequest, nullptr, 0)) return false;
+  if (!receiveFrame(fd, kind, reply) || kind != kDump) return false;
+  dump.assign(reply.begin(), reply.end());
+  return true;
+}
+
+// Compares the mirror's dump with the original's and prints the verdict.
+bool reportEqual(const std::string& mirror, const std::vector<Zel::Ptr<Zel::Entity>>& roots) {
+  const bool equal = mirror == dumps(roots);
+  std::printf("The mirror %s the original.\n", equal ? "equals" : "differs from");
+  return equal;
+}
+
+// Empties the mirror and mirrors everything again from the current values; false when
+// the mirror stopped. `emptied` tells whether it held nothing in between.
+bool resyncMirror(Zel::NboAttrLog::Writer& w, int fd, bool& emptied) {
+  // Records under the old handles must not arrive after the reset.
+  if (!drain(w, fd) || !sendFrame(fd, kReset, nullptr, 0)) return false;
+  std::string left;
+  if (!requestDump(fd, left)) return false;
+  emptied = left.empty();
+  w.resync();
+  w.flowOut();  // drain starts from what is already written
+  return drain(w, fd);
+}
+
 LdpSessionStateLogEntry logEntry(double time, SessionState state, const char* reason) {
   return LdpSessionStateLogEntry(time, state, success_, Zel::String(reason));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool resync = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--resync") {
+      std::fprintf(stderr, "usage: mirrorDemo [--resync]\n");
+      return 2;
+    }
+    resync = true;
+  }
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
     std::perror("socketpair");
@@ -167,20 +215,36 @@
   labels->mplsLabelDel(Ovo::MplsLabel(16));
   sent = sent && drain(*writer, fd);
 
-  char kind = 0;
-  std::vector<uint8_t> reply;
-  const bool answered =
-      sent && sendFrame(fd, kDumpRequest, nullptr, 0) && receiveFrame(fd, kind, reply);
+  std::string mirror;
+  bool answered = sent && requestDump(fd, mirror);
+  bool equal = false;
+  if (answered) {
+    std::printf("The mirror in process %d:\n%s", static_cast<int>(child), mirror.c_str());
+    equal = reportEqual(mirror, roots);
+  }
+
+  if (answered && resync) {
+    bool emptied = false;
+    answered = resyncMirror(*writer, fd, emptied);
+    // Changes under the new handles.
+    red->enabledIs(false);
+    labels->mplsLabelIs(Ovo::MplsLabel(18), true);
+    answered = answered && drain(*writer, fd) && requestDump(fd, mirror);
+    if (answered) {
+      std::printf("The mirror %s after the reset.\n",
+                  emptied ? "holds nothing" : "still holds state");
+      std::printf("The mirror after the resynchronisation:\n%s", mirror.c_str());
+      const bool equalAgain = reportEqual(mirror, roots);
+      equal = equal && emptied && equalAgain;
+    }
+  }
+
   close(fd);  // the mirror ends
   int status = 0;
   waitpid(child, &status, 0);
-  if (!answered || kind != kDump) {
+  if (!answered) {
     std::fprintf(stderr, "The mirror stopped before answering\n");
     return 1;
   }
-  const std::string mirror(reply.begin(), reply.end());
-  std::printf("The mirror in process %d:\n%s", static_cast<int>(child), mirror.c_str());
-  const bool equal = mirror == dumps(roots);
-  std::printf("The mirror %s the original.\n", equal ? "equals" : "differs from");
   return equal && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
